The description paper test can pass or stop early for the wrong reasons. The area it samples for the description text can reach under a wide picture box, so dark picture pixels may count as letters. Each panel is read for one entry, so nothing shows that a panel still reads dark on pale once it describes something else. One body covers both screens: an early failure on the character screen skips the pick list and leaves the game data loaded. We want the two screens tested separately, each with a statistic and a perk, reading text where no picture can lie.

The test reads the title and the text of a WKadloDesc panel from the display and takes the median lightness of each area as its ground. It reports a ground below 150, or fewer than 20 pixels that are more than 100 darker than the ground. That measure is sound for dark letters on pale paper, so I leave readBack and both thresholds alone. The weak points are the area it is given for the text, the number of entries it sees, and the way the two screens share one test body.

The text area is Rect{10, 47, 140, 172}. The panel is 288 pixels wide, its picture box lies against the right edge, and that box can be up to 170 wide. At that width it starts at x = 118, so the last 22 columns of the area can lie under the picture. Over 125 rows that is up to 2750 pixels, and only 20 dark ones satisfy the check. A dark picture could therefore hide a description that is missing or drawn in pale letters.

The right edge should follow from the panel's own rule instead of another literal. WKadloDesc::pictureBoxWidth clamps its result, so passing PanelWidth gives the widest box: 288 + 10 is cut to 170, and 288 - 170 gives 118. For a picture 100 wide the box is 120 and starts at 168, so neither 140 nor 118 touches it. For a picture 160 wide the box is 170, and only the bound of 118 stays clear. Asking descriptionList() for its rectangle would be more exact, but the panel's header only forward-declares that class, and the fixed bound holds for any picture. The new area is still 108 by 125 pixels, which should be ample for 20 dark pixels from a description.

The second gap is that each panel is read once, for the first thing it describes. The panel is transparent and lets the screen's art show through, so a change of entry depends on the art being painted again beneath the new letters. I want each panel read a second time after it describes something else. The keys "strength" and "awareness" are the natural pair, because the test already reads one on each screen and both have a title and text there. Swapping them gives each panel a statistic and a perk without relying on any other content.

On the character screen the second entry goes through describe, as the first does. On the pick list I call showKey on the panel directly, because "strength" is not a row of that list and the subject here is the paper, not row selection. Before each second reading the test should confirm that name() differs from the first one. Otherwise a panel that ignored the new key would simply be measured twice and pass.

The third point is structural. The ASSERT_FALSE on shownKey() returns from the body, so when it fails the pick list is never examined and gameData.release() is never reached. Separate tests for the two screens solve the first half. Loading in SetUp and releasing in TearDown solve the second, because the framework runs TearDown after a fatal failure too. A failed load in SetUp still prevents the body from running, just as ASSERT_TRUE does today. Both overrides should call the base fixture's versions so that any set-up there is kept.

With four readings of two areas each, the failure lines need to say which entry they concern. A small helper that reads both areas can put the panel's name() into the label, so a line gives the screen, the entry and the part. It also keeps the two rectangles in one place, where today they are written out twice.

The readings establish that the ground is pale and that dark letters are present for both entries. They do not compare pixels with an earlier frame, which would tie the test to exact glyph placement. The frame after deleting the character screen only cleared the display for the pick list, so it is no longer needed once each test has its own fixture.

@@ -21,6 +21,17 @@
 
 class DescriptionPaperTest : public TextFitFixture {
 protected:
+    void SetUp() override
+    {
+        TextFitFixture::SetUp();
+        ASSERT_TRUE(gameData.load());
+    }
+    void TearDown() override
+    {
+        gameData.release();
+        TextFitFixture::TearDown();
+    }
+
     static int32_t lightness(const halcyx::Color32& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
     // "<where>: ..." lines for a part of the shown panel (in the panel's coordinates) whose ground is not pale or
@@ -40,11 +51,20 @@
         if (dark < 20)
             out.push_back(where + ": " + std::to_string(dark) + " dark pixels");
     }
+
+    // Reads back the title and the text of the entry the panel shows. The text is read left of the widest picture
+    // box, so that no picture counts as letters.
+    void readPanel(const std::string& where, const WKadloDesc& panel, std::vector<std::string>& out)
+    {
+        const int32_t textRight = WKadloDesc::PanelWidth - WKadloDesc::pictureBoxWidth(WKadloDesc::PanelWidth);
+        const std::string entry = where + ", " + panel.name().toUtf8();
+        readBack(entry + " title", panel, Rect{12, 9, 287, 35}, out);
+        readBack(entry + " text", panel, Rect{10, 47, textRight, 172}, out);
+    }
 };
 
-TEST_F(DescriptionPaperTest, TheTitleAndTextStandDarkOnPalePaper)
+TEST_F(DescriptionPaperTest, TheCharacterScreenDescribesDarkOnPalePaper)
 {
-    ASSERT_TRUE(gameData.load());
     std::vector<std::string> out;
     // The character screen in creation, describing a statistic.
     const EntityHandle blank = addBlank(gameData.usableRaces.front()).handle();
@@ -52,18 +72,32 @@
     screen->describe(WideString("strength"));
     bed.frames(1);
     ASSERT_FALSE(screen->descPanel()->shownKey().isEmpty());
-    readBack("character title", *screen->descPanel(), Rect{12, 9, 287, 35}, out);
-    readBack("character text", *screen->descPanel(), Rect{10, 47, 140, 172}, out);
+    readPanel("character screen", *screen->descPanel(), out);
+    // Then a perk on the same panel.
+    const WideString statistic = screen->descPanel()->name();
+    screen->describe(WideString("awareness"));
+    bed.frames(1);
+    EXPECT_FALSE(screen->descPanel()->name() == statistic);
+    readPanel("character screen", *screen->descPanel(), out);
     delete screen;
-    bed.frames(1);
+    EXPECT_EQ(out, std::vector<std::string>{});
+}
+
+TEST_F(DescriptionPaperTest, ThePickListDescribesDarkOnPalePaper)
+{
+    std::vector<std::string> out;
     // A pick list of perks, describing its first.
     auto* list = new WPickList(&bed.manager(), WideString("Pick a perk"));
     list->fill({WideString("awareness"), WideString("toughness")}, true);
     bed.frames(1);
-    readBack("pick list title", *list->descPanel(), Rect{12, 9, 287, 35}, out);
-    readBack("pick list text", *list->descPanel(), Rect{10, 47, 140, 172}, out);
+    readPanel("pick list", *list->descPanel(), out);
+    // Then a statistic on the same panel.
+    const WideString perk = list->descPanel()->name();
+    list->descPanel()->showKey(WideString("strength"));
+    bed.frames(1);
+    EXPECT_FALSE(list->descPanel()->name() == perk);
+    readPanel("pick list", *list->descPanel(), out);
     delete list;
-    gameData.release();
     EXPECT_EQ(out, std::vector<std::string>{});
 }
 
